The device picture tool always redraws and overwrites its whole set, which is wasteful when only one outline is being adjusted. Let the command line optionally name the pictures to write after the folder. A name the tool does not know should be reported before any picture is written. Giving just the folder should still write the full set.

Today `main` accepts exactly one argument, because `argc != 2` prints the usage text and returns 64. The final loop then goes through every entry of `pictures`, draws it and saves it. Someone tuning the fitness band therefore gets all the other files rewritten too. Running the tool with `out gear-fit2_tracking_product_blue` makes `argc` 3, so at present it prints the usage text and draws nothing.

The entries of `pictures` already carry the file name without its extension, so those names are the natural thing to accept. Numbers or new short aliases would need a second table to keep in step. I relax the check to `argc < 2` and collect the names from `argv[2]` onwards into a `QStringList`. I do this before the `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv`. If someone passes `-platform offscreen` with no folder, `offscreen` is still held as a name and ends in an error instead of a full run.

A misspelt name must not pass silently, since the run would look successful while the intended file stayed old. I copy the requested names, take out every name found in `pictures`, and report whatever remains with exit status 64, the same status as for wrong usage. This happens before the drawing loop, so `out gears2-bg1 gears2-bg` writes no picture at all and reports `gears2-bg`. The folder may already have been created by then, which I accept. Names are matched exactly, so `gears2-bg1.png` counts as unknown.

With the new lines, `out gear-fit2_tracking_product_blue` writes just that one PNG, and the other entries are skipped before their `draw` is called. With `out` alone the list is empty and every entry is written as before. A name given twice is still drawn once, because the loop runs over `pictures`. A test should pin down the full set, a single name, and a mix of known and unknown names that returns 64 and leaves no picture behind. The usage text and the opening comment have to mention the optional names as well.

@@ -1,4 +1,5 @@
-// Draws the device pictures of the device previews: plinth_make_device_pictures <folder>
+// Draws the device pictures of the device previews: plinth_make_device_pictures <folder> [<picture>...]
+// Pictures are named as their files are, without ".png"; when none is named, all of them are written.
 //
 // Plain generic outlines of our own. Each display lies where the preview views put the rendered screen on
 // the picture: the layers' own transforms and fractions carry a screen of the device's usual proportions
@@ -219,10 +220,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("Usage: plinth_make_device_pictures <folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("Usage: plinth_make_device_pictures <folder> [<picture>...]\n", stderr);
         return 64;
     }
+    // Taken before QApplication removes its own options from the arguments.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -251,7 +256,16 @@
         {"iphonex_bezel_portrait", [] { return bezel(true); }},
         {"iphonex_bezel", [] { return bezel(false); }},
     };
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures)
+        unknown.removeAll(QString::fromLatin1(picture.first));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "plinth_make_device_pictures: no picture named %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        return 64;
+    }
     for (const auto& [name, draw] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         if (!draw().save(path, "PNG")) {
             std::fprintf(stderr, "plinth_make_device_pictures: cannot write %s\n", qPrintable(path));
